The database address tests cover a port held by the trusted service and a port held by another account. They do not cover a companion operator's service when nothing is trusted yet, when the trusted database service does not hold the port, or when it is restarting. Please pin the outcome of all three, and check that a launch during a restart is refused and starts nothing.

The launch test ends with one kind of refusal: another account listens on plenvo's port, `launch_service` fails with the "appartient à un autre compte" text, and the log is searched for a launch message. That refusal comes from who owns the socket. The contract of `address_for` has a second condition, though: once `check_own` passes, the trusted database service must also hold the port. Otherwise there is either no address, with a reason, or the error "Le service de base de données est indisponible" while the service restarts. If that second condition broke, these tests would probably still pass.

The outcomes differ in a way that matters to the person. With nothing trusted, or with the port not held by the trusted process, the call succeeds with an empty `address` and a filled `withheld`, so the service can start and say why it has no database. During a restart the call fails, so the service must not start. Take a main address of 127.0.0.1:6001, which puts plenvo at 127.0.0.1:6005 with nobody listening there. The new test expects no address and a non-empty reason in the first two states, then the "indisponible" error after `set_unavailable`. "sample", which has no companion operator, still succeeds without an address in that last state, because it needs no database.

I put the three states in a test of their own, because none of them needs a socket of another account and so the test does not have to skip without root. `free_loopback_block` gives ports that nothing listens on. `ScopedTrust` then trusts this process, which holds none of them, and that is exactly the case of a port the trusted service lacks. Its destructor also resets the trust record, so the unavailable state does not leak into later tests. I call `reset` at the start as well, so that the first case does not depend on what ran before it. I check only that `withheld` is not empty, since the interface does not fix its wording, whereas the restart error has a documented text that I can compare in full.

The launch side fits at the end of the existing launch test, where plenvo is already installed and stopped. I close the other account's listener first. Otherwise the ownership refusal would come first and hide the one I want to see. Then I mark the database service unavailable and launch again. Today that test makes one refused launch while the capture is alive; with the second one placed before the `is_running` check and the log search, both checks cover both refusals without being repeated.

The comment above the capture speaks of the refused launch in the singular, so it has to say that both refused launches are searched. Nothing else there needs to change: the capture still begins after the successful launches, and the trust record is still restored when the test's `ScopedTrust` goes out of scope.

@@ -122,6 +122,34 @@
   EXPECT_EQ(service_database::address_for("lumaro", main).value().address, at_offset(main, 3));
 }
 
+// A port that no other account holds is still given only while the trusted database service holds
+// it. No foreign socket is made here, so this runs without root.
+TEST(ServiceDatabase, NoAddressUnlessTheTrustedServiceHoldsThePort) {
+  using service_manager::database_trust::Trust;
+  const std::string main = free_loopback_block();
+  // Nothing trusted yet: no address, and the reason for the person.
+  Trust::instance().reset();
+  auto unchecked = service_database::address_for("plenvo", main);
+  ASSERT_TRUE(unchecked.ok());
+  EXPECT_FALSE(unchecked.value().address.has_value());
+  EXPECT_FALSE(unchecked.value().withheld.empty());
+
+  // This process is trusted but listens on none of the block's ports.
+  ScopedTrust trust{main};
+  auto not_held = service_database::address_for("plenvo", main);
+  ASSERT_TRUE(not_held.ok());
+  EXPECT_FALSE(not_held.value().address.has_value());
+  EXPECT_FALSE(not_held.value().withheld.empty());
+
+  // While the database service restarts, only a service that needs it is refused.
+  Trust::instance().set_unavailable();
+  EXPECT_EQ(service_database::address_for("plenvo", main).error(),
+            "Le service de base de données est indisponible");
+  auto sample = service_database::address_for("sample", main);
+  ASSERT_TRUE(sample.ok());
+  EXPECT_FALSE(sample.value().address.has_value());
+}
+
 // Follows the address from this process's environment, through the service manager, to the
 // environment the sample service reports, then checks that a refused address stops the launch
 // altogether.
@@ -168,12 +196,19 @@
   plenvo_port.reset();
   platform::UniqueFd other = listener_owned_by(kNobody, at_offset(main, 4));
   ASSERT_TRUE(other.valid());
-  // Begins after the two good launches, so that only lines of the refused one are searched.
+  // Begins after the two good launches, so that only lines of the two refused ones are searched.
   platform::log::Capture capture;
   auto refused = manager.launch_service("plenvo", "p");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Le service de base de données à " + at_offset(main, 4) +
                                  " appartient à un autre compte");
+
+  // The port is free again but the database service is restarting: nothing is started either.
+  other.reset();
+  service_manager::database_trust::Trust::instance().set_unavailable();
+  auto restarting = manager.launch_service("plenvo", "p");
+  ASSERT_FALSE(restarting.ok());
+  EXPECT_EQ(restarting.error(), "Le service de base de données est indisponible");
   // Not running now is not enough, as a service could have started and already ended; the log is
   // therefore searched for a launch message too.
   EXPECT_FALSE(launcher::is_running(manager.launcher(), "plenvo"));
